An HTTP_Session holds on to idle connections that are no longer worth keeping, and gives up ones that are. A connection past idle_time_limit stays open as long as a newer one above it is reused. A full stack turns away the connection that has just worked. After a server restart, several POSTs in a row can fail, each on another dead connection. A server's request to close is recognised only when the Connection field is exactly "close". The session should keep the connections most likely to be usable and honour "close" in any letter case or within a list.

The idle stack exists so that an exchange can skip opening a connection, and it only pays off when the connection it hands out still works. At present four separate decisions work against that: what counts as a request to close, which expired connections are noticed, which connection loses when the stack is full, and what happens to the rest of the stack once one kept connection turns out to be closed. They all concern the same question, so I treat them together.

The smallest of them is stays_open. It compares the whole value of the Connection field with "close". That field is a comma-separated list of options whose names ignore case, so an answer carrying "keep-alive, Close" or simply "Close" is read as a promise to stay open. The connection then goes back on the stack although the server is about to close it. With the new stays_open the value is split at commas, spaces and tabs around each option are trimmed, and the option is compared without case. Both values then give false, while "keep-alive" or a missing field still gives true, and plain "close" still gives false.

Next is expiry. take_idle pops from the back and returns as soon as it finds a connection younger than idle_time_limit. It therefore looks further down only when the top one is too old. Suppose the stack holds two connections, the lower one long past the limit and the upper one used a second ago. A single thread that makes one request after another takes the upper one, gives it back, and never touches the lower one. That connection is never handed out, because its age would be checked first, but it keeps a socket open and occupies a place on the stack for as long as this rhythm lasts.

I move the age test into a helper, take_expired, which removes the expired entries wherever they sit and returns them to the caller. Both take_idle and give_back use it. The test itself remains `now - since < idle_time_limit`, so a connection whose age equals the limit is still too old. The helper does not rely on the stack being sorted by age. give_back reads the clock before it takes the mutex, so two threads can store their connections in the opposite order to their timestamps. std::stable_partition copes with that and leaves the order of the young connections alone, so the back is still the one given back last.

The full stack is the third decision. When idle_limit connections are kept, give_back drops the one it is given. That is the wrong victim, because this connection has just delivered a whole answer, while the entry at the front has been waiting longest and is the closest to expiring. Picture a long request that ends when the stack is full of connections just short of the limit. Today its connection is closed, the others expire moments later, and the next exchange has to open a new one. Under the new rule the front entry goes, the connection that just worked is stored at the back, and the next exchange finds it there. The size still cannot exceed idle_limit, since one entry is removed before the push whenever the stack is full.

The last decision matters most to callers. When a kept connection fails with Net_Error::closed, exchange opens a fresh one only for a repeatable method without a body_source, so a POST returns false. That rule is right, because the server may have acted on the request. However, the other idle connections were opened to the same endpoint, and if the server restarted they are almost certainly dead as well. With three young connections on the stack after a restart, three POSTs in a row can each pick a dead one and fail.

I therefore empty the stack as soon as a kept connection reports closed, before the decision about repeating. In the same example the first POST still returns false, but the second finds nothing idle and opens a fresh connection. I considered letting a POST retry on a fresh connection instead, but that could execute the request twice, and the contract of exchange names only GET, HEAD, PUT and DELETE as safe to repeat. Shortening idle_time_limit would not help either, since a restart can hit a connection of any age.

Emptying the stack can occasionally discard a healthy connection, for example when the server closed just one of them. The price is a new connection later, which is cheap next to a failed request. Other error kinds, such as timeout, leave the stack alone, because they say little about the remaining connections.

Closing a connection may take time, particularly over TLS, so I do not want it to happen while mutex_ is held. take_idle already declares too_old before the lock so that it is destroyed after the release. give_back and the new block in exchange follow the same pattern with a vector declared ahead of the lock_guard. No declaration in the header has to change, because take_expired is a template that deduces the private Idle_Connection type from its argument.

Tests can replace both the clock and the transport for a scope, so each rule can be pinned down without real waiting. They should check that an expired connection below a young one is closed by the next exchange, and that a full stack loses its front entry rather than the returned connection. They should also check that a second POST after a closed one runs on a fresh connection, and that "Close" and "keep-alive, close" both prevent reuse. One more check should confirm that a POST on a closed kept connection still returns false and is sent only once.

@@ -2,12 +2,15 @@
  * Keeps up to idle_limit open connections per session in a stack guarded by a mutex. exchange
  * takes the most recently used connection that is younger than idle_time_limit, otherwise opens a
  * new one, and gives the connection back afterwards unless the server asked to close it. The
- * bearer key is set on every request before it is sent.
+ * bearer key is set on every request before it is sent. Connections past the limit are closed
+ * whenever one is taken or given back, a full stack gives up its oldest one for the newest, and a
+ * kept connection found closed takes all the other idle ones with it.
  */
 #include "agent/backupd_client/http_session.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 
 #include "platform/clock.h"
@@ -24,9 +27,36 @@
   return std::find(methods.begin(), methods.end(), method) != methods.end();
 }
 
+/// Compares without case; `lower` is in lower case already.
+bool same_option(std::string_view option, std::string_view lower) {
+  return std::equal(option.begin(), option.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+/// False when "close" is among the comma-separated options of the Connection field.
 bool stays_open(const net::Http_Response& response) {
   const std::string* const connection = response.headers.find("Connection");
-  return connection == nullptr || *connection != "close";
+  std::string_view rest = connection == nullptr ? std::string_view() : std::string_view(*connection);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(','), rest.size());
+    const std::string_view option = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::size_t first = option.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    if (same_option(option.substr(first, option.find_last_not_of(" \t") - first + 1), "close")) return false;
+  }
+  return true;
+}
+
+/// Moves the connections that have reached idle_time_limit out of `idle`, wherever they are in it; the others keep
+/// their order. The caller closes the result once it has released the lock.
+template <typename Idle>
+std::vector<Idle> take_expired(std::vector<Idle>& idle, std::chrono::steady_clock::time_point now) {
+  const auto young = [now](const Idle& kept) { return now - kept.since < idle_time_limit; };
+  const auto first_old = std::stable_partition(idle.begin(), idle.end(), young);
+  std::vector<Idle> expired(std::make_move_iterator(first_old), std::make_move_iterator(idle.end()));
+  idle.erase(first_old, idle.end());
+  return expired;
 }
 
 std::string url_of(const net::Endpoint& endpoint) {
@@ -52,6 +82,13 @@
       if (stays_open(response)) give_back(std::move(kept));
       return true;
     }
+    if (error.kind == net::Net_Error::closed) {
+      // The server has most likely closed the other idle connections too, as a restart does. Without
+      // them the next request opens a fresh one instead of failing on another dead one.
+      std::vector<Idle_Connection> stale;  // closed after the lock is released
+      const std::lock_guard lock(mutex_);
+      stale.swap(idle_);
+    }
     // A kept connection found closed is replaced by a fresh one only for requests that have no
     // body_source and a repeatable method, so a POST returns false here.
     const bool may_be_stale = error.kind == net::Net_Error::closed && request.body_source == nullptr;
@@ -73,20 +110,22 @@
   const auto now = platform::Clock::current().steady_now();
   std::vector<Idle_Connection> too_old;  // closed after the lock is released
   const std::lock_guard lock(mutex_);
-  // The back of the stack holds the newest connection, so once it is too old every connection
-  // below it is too, and the loop empties the stack.
-  while (!idle_.empty()) {
-    Idle_Connection last = std::move(idle_.back());
-    idle_.pop_back();
-    if (now - last.since < idle_time_limit) return std::move(last.connection);
-    too_old.push_back(std::move(last));
-  }
-  return nullptr;
+  too_old = take_expired(idle_, now);
+  if (idle_.empty()) return nullptr;
+  std::unique_ptr<net::Http_Connection> last = std::move(idle_.back().connection);
+  idle_.pop_back();
+  return last;
 }
 
 void HTTP_Session::give_back(std::unique_ptr<net::Http_Connection> connection) {
   const auto now = platform::Clock::current().steady_now();
+  std::vector<Idle_Connection> dropped;  // closed after the lock is released
   const std::lock_guard lock(mutex_);
-  // When idle_limit connections are already kept, the given one is not stored and is dropped.
-  if (idle_.size() < idle_limit) idle_.push_back({std::move(connection), now});
+  dropped = take_expired(idle_, now);
+  // The given connection has just worked, so a full stack gives up the one that has waited longest.
+  if (idle_.size() >= idle_limit) {
+    dropped.push_back(std::move(idle_.front()));
+    idle_.erase(idle_.begin());
+  }
+  idle_.push_back({std::move(connection), now});
 }
